RandomSurfacePoint ignores the object's scale when it spreads points and reports normals. On an unevenly scaled box, cylinder, capsule or sphere, particles bunch up on surfaces that are small in the world and thin out on large ones. The normals of stretched round shapes are tilted, and on a mirrored object they can point inward. Points should be spread evenly by world-space area, with normals that stand outward on the surface as placed. Evenly scaled objects should keep their current number of random draws; unevenly scaled round shapes may use more.

RandomSurfacePoint works almost entirely in local space. It picks a point and a normal from size_ or meshBounds_, and only at the end sends the point through localToWorldMatrix() and turns the normal by transform().rotation(). The point therefore lands on the scaled surface, but neither the density of points nor the normal knows about the scale. The header declares the result as uniformly spread in world space with the outward normal, and that holds only while the scale is even and not mirrored.

The density error is easiest to see on a box. BoxSurface weights the three face pairs by products of the half extents, so a box of size (1, 1, 1) has three products of 0.25 and each pair gets a third of the points. With an object scale of (4, 1, 1), the two x faces have a world area of 2 together, while the y pair and the z pair have 8 each. The x faces should get one ninth of the points but still get a third.

The cylinder has the same fault between its side and its caps. For size (1, 1, 1), sideArea is pi and capArea is half of pi, so two thirds of the points go to the side. If the object is flattened to a disc with scale (1, 0.1, 1), the side is only a tenth as large in the world and should get one sixth. Particles emitted from such a disc crowd its thin rim. The particle system takes both its position and its direction from this function, so the error shows up directly in effects.

The normal is wrong for a different reason. A rotation alone is correct only when the scale is even. Take a sphere of size 1 with scale (4, 1, 1) and the local normal (0.6, 0.8, 0). The world point is (1.2, 0.4, 0) relative to the centre, and today's normal stays (0.6, 0.8, 0), although the real surface there faces roughly (0.18, 0.98, 0). With scale (-1, 1, 1), a point on the local +x face of a box moves to the -x side while its normal stays (1, 0, 0), which points into the box.

Both faults have one answer. A small patch with unit normal n is stretched in area by the length of the cofactor matrix of the object matrix times n, and that same product gives the direction of the world normal. AreaMatrix builds this matrix from three cross products of the matrix columns. When the first column and its cross product have a negative dot product, the object is mirrored and the whole matrix is negated so that normals still face outward.

I prefer this to multiplying by lossyScale(). Three scale numbers cannot describe the skew that a rotated child can pick up under an unevenly scaled parent, while the cross products take it straight from the matrix that also places the points. It also means density, normals and positions all come from the same source and cannot disagree.

For the box, the correction is exact and needs no extra randomness, because every point of a face is stretched alike. Each product in BoxSurface is multiplied by the length of the matching column. For the box scaled by (4, 1, 1), the column lengths are 1, 4 and 4, so the weights become 0.25, 1 and 1, and the x faces get 0.25 of 2.25, which is one ninth. Mesh renderers go through the same function with the extents of their bounds, so they gain the same weighting. The plane is flat, so its spread is already even and only its normal changes.

Curved parts are harder, since the stretch varies from point to point and the area of an ellipsoid has no simple closed form. I use rejection: draw a candidate as today, then keep it with a probability equal to its own stretch divided by an upper limit. In the sphere example the limit is 4 and the stretch at that normal is about 3.26, so the candidate is kept about 81 percent of the time. A numeric integral of the area would be the alternative, but it would still leave the uneven spread within each part to solve.

The capsule and the cylinder need care because they first choose between the side and the ends. I weight each part by its local area times its own limit, and a refused candidate goes back to that choice instead of staying on its part. The limit then cancels, and each spot ends up with a share equal to its true world area. For the cylinder caps the limit is exactly the length of the y column, so a cap point is never refused. In the flattened cylinder the side weight becomes a tenth of pi against half of pi, which gives the side its one sixth.

The limits must be safe with skew and tight without it. RingLimit and SphereLimit use the dot products between columns, with the absolute values of the off-diagonal ones added in. With no skew those terms vanish and the limit is simply the longest relevant column. With skew the limit may be higher than needed, which costs some extra candidates but does not bias the result.

The number of random draws matters because seeded effects depend on it. On an evenly scaled object the stretch equals the limit apart from rounding, and DrawAgain returns before it calls random.Value() when the stretch is within a ten-thousandth of the limit. The sequence of draws is then the same as today. Only unevenly scaled spheres, capsules and cylinders can consume more, and boxes, meshes and planes take the same number at any scale.

Degenerate scales need a defined result. With one axis at zero, one column survives, and the surface is sampled as the flat shape it has become. With two axes at zero, every cross product is zero, so AreaMatrix falls back to the rotation matrix, whose unit columns give the present local weights and the present normals. The final normal also falls back to the rotated local normal if its product has no length. I divide by the length directly there, because a small object has a very small product and SafeNormalize probably treats tiny vectors as zero.

The loops must also end. Without skew, at least about half of the candidates are kept on average even for extreme proportions, because the longest column dominates both the stretch and the limit. If the matrix contains a NaN, the comparison in DrawAgain is false, so the candidate is accepted instead of being drawn forever.

A test should count box points by face at scale (4, 1, 1) and expect about one ninth on the x faces, and count side points of the cylinder at scale (1, 0.1, 1) and expect about one sixth. It should check a stretched sphere's normals against the ellipsoid's gradient, and a box at scale (-1, 1, 1) for outward normals. It should also pin the draws: after one point from an evenly scaled sphere, the generator should be in the same state as after a single OnUnitSphere() call.

@@ -2,7 +2,8 @@
  * Keeps the shape, size and materials of a drawable component and derives from them its local and
  * world boxes, its drawing matrix and random points on its surface. The shape picks the branch in
  * the geometry queries, with primitives measured by full lengths and meshes by the bounds given to
- * SetMesh. Materials stay shared until material() swaps the first one for a private copy. While
+ * SetMesh. Random points and their normals follow the object's scale, uneven or mirrored.
+ * Materials stay shared until material() swaps the first one for a private copy. While
  * enabled, the component is entered in the world's RenderRegistry.
  */
 #include "platform/render/renderer.h"
@@ -128,12 +129,56 @@
 
 namespace {
 
-// A point on the surface of a box of half extents `e` (area weighted), with its normal.
-Vector3 BoxSurface(Random& random, const Vector3& e, Vector3& n) {
+// How the object matrix `m` stretches the surface: a small patch with local unit normal n grows
+// in area by the length of (result * n), which also points along its outward world normal. Scale
+// (2, 1, 1) gives columns of length 1, 2 and 2, as only the x faces keep their area.
+glm::mat3 AreaMatrix(const Matrix4& m, const Quaternion& rotation) {
+  const Vector3 x(m[0]);
+  const Vector3 y(m[1]);
+  const Vector3 z(m[2]);
+  const glm::mat3 area(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+  // Two axes scaled to zero leave no area to go by; local areas and the plain rotation serve then.
+  if (area == glm::mat3(0.0f)) return glm::mat3_cast(rotation);
+  // On a mirrored object the cross products point inward.
+  return glm::dot(x, area[0]) < 0.0f ? -area : area;
+}
+
+// Upper limit of the stretch over all normals in the local xz plane (the side of a capsule or
+// cylinder). Without skew it is the longer of the two columns.
+float RingLimit(const glm::mat3& area) {
+  const float longest = std::max(glm::dot(area[0], area[0]), glm::dot(area[2], area[2]));
+  return std::sqrt(longest + std::abs(glm::dot(area[0], area[2])));
+}
+
+// The same over all normals of a sphere. Without skew it is the longest column.
+float SphereLimit(const glm::mat3& area) {
+  const glm::mat3 dots = glm::transpose(area) * area;
+  float most = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    most = std::max(most, std::abs(dots[i].x) + std::abs(dots[i].y) + std::abs(dots[i].z));
+  }
+  return std::sqrt(most);
+}
+
+// Whether a point with local normal `n` is refused and has to be drawn again. It is kept with
+// probability stretch / limit, which turns an even spread in local space into one in world space.
+bool DrawAgain(Random& random, const glm::mat3& area, const Vector3& n, float limit) {
+  const float stretch = glm::length(area * n);
+  // With an even scale every point is at the limit, so no extra random number is used.
+  if (stretch >= limit * 0.9999f) return false;
+  // False for NaN, so a broken matrix cannot keep the caller's loop going.
+  return random.Value() * limit > stretch;
+}
+
+// A point on the surface of a box of half extents `e` (weighted by world area, see AreaMatrix),
+// with its local normal.
+Vector3 BoxSurface(Random& random, const glm::mat3& area, const Vector3& e, Vector3& n) {
   // Each product stands for a pair of opposite faces, and pick lands in a pair in proportion to
-  // its area. For e = (1, 2, 3) they are 6, 3 and 2 of a total of 11, so a pick of 7 takes a y
-  // face.
-  const float ax = e.y * e.z, ay = e.x * e.z, az = e.x * e.y;
+  // its area. For e = (1, 2, 3) at scale 1 they are 6, 3 and 2 of a total of 11, so a pick of 7
+  // takes a y face.
+  const float ax = e.y * e.z * glm::length(area[0]);
+  const float ay = e.x * e.z * glm::length(area[1]);
+  const float az = e.x * e.y * glm::length(area[2]);
   const float total = ax + ay + az;
   const float pick = random.Range(0.0f, total > 0.0f ? total : 1.0f);
   const float sign = random.Value() < 0.5f ? -1.0f : 1.0f;
@@ -157,18 +202,25 @@
   Vector3 n(0, 1, 0);
   Vector3 p(0.0f);
   const float r = size_.x * 0.5f;
+  const Matrix4 m = localToWorldMatrix();
+  const Quaternion rotation = transform().rotation();
+  const glm::mat3 area = AreaMatrix(m, rotation);
   switch (shape_) {
     case PrimitiveShape::Box:
-      p = BoxSurface(random, size_ * 0.5f, n);
+      p = BoxSurface(random, area, size_ * 0.5f, n);
       break;
     case PrimitiveShape::Mesh:
       // Mesh points are taken on the box of its bounds, not on its triangles.
-      p = BoxSurface(random, meshBounds_.extents, n) + meshBounds_.center;
-      break;
-    case PrimitiveShape::Sphere:
-      n = random.OnUnitSphere();
+      p = BoxSurface(random, area, meshBounds_.extents, n) + meshBounds_.center;
+      break;
+    case PrimitiveShape::Sphere: {
+      const float limit = SphereLimit(area);
+      do {
+        n = random.OnUnitSphere();
+      } while (DrawAgain(random, area, n, limit));
       p = n * r;
       break;
+    }
     case PrimitiveShape::Plane:
       p = Vector3(random.Range(-0.5f, 0.5f) * size_.x, 0.0f, random.Range(-0.5f, 0.5f) * size_.z);
       break;
@@ -177,37 +229,56 @@
       // 2, 1) has side 1 and equal areas of pi for side and ends, so each gets about half the
       // points.
       const float side = std::max(size_.y - 2.0f * r, 0.0f);
-      const float sideArea = 2.0f * math::kPi * r * side;
-      const float capArea = 4.0f * math::kPi * r * r;
-      if (random.Range(0.0f, sideArea + capArea) < sideArea) {
-        const float a = random.Range(0.0f, 2.0f * math::kPi);
-        n = Vector3(std::cos(a), 0.0f, std::sin(a));
-        p = n * r + Vector3(0.0f, random.Range(-0.5f, 0.5f) * side, 0.0f);
-      } else {
-        n = random.OnUnitSphere();
-        // One sphere covers both ends: its upper half moves up by half the straight part, its
-        // lower half down.
-        p = n * r + Vector3(0.0f, (n.y >= 0.0f ? 0.5f : -0.5f) * side, 0.0f);
-      }
+      // Each part is weighted by its limit, the most its area can grow. A refused point picks the
+      // part anew, which brings both parts down to their true world areas.
+      const float sideLimit = RingLimit(area);
+      const float capLimit = SphereLimit(area);
+      const float sideArea = 2.0f * math::kPi * r * side * sideLimit;
+      const float capArea = 4.0f * math::kPi * r * r * capLimit;
+      bool onSide = false;
+      do {
+        onSide = random.Range(0.0f, sideArea + capArea) < sideArea;
+        if (onSide) {
+          const float a = random.Range(0.0f, 2.0f * math::kPi);
+          n = Vector3(std::cos(a), 0.0f, std::sin(a));
+          p = n * r + Vector3(0.0f, random.Range(-0.5f, 0.5f) * side, 0.0f);
+        } else {
+          n = random.OnUnitSphere();
+          // One sphere covers both ends: its upper half moves up by half the straight part, its
+          // lower half down.
+          p = n * r + Vector3(0.0f, (n.y >= 0.0f ? 0.5f : -0.5f) * side, 0.0f);
+        }
+      } while (DrawAgain(random, area, n, onSide ? sideLimit : capLimit));
       break;
     }
     case PrimitiveShape::Cylinder: {
-      const float sideArea = 2.0f * math::kPi * r * size_.y;
-      const float capArea = 2.0f * math::kPi * r * r;
-      if (random.Range(0.0f, sideArea + capArea) < sideArea) {
-        const float a = random.Range(0.0f, 2.0f * math::kPi);
-        n = Vector3(std::cos(a), 0.0f, std::sin(a));
-        p = n * r + Vector3(0.0f, random.Range(-0.5f, 0.5f) * size_.y, 0.0f);
-      } else {
-        const Vector2 disc = random.InsideUnitCircle() * r;
-        n = Vector3(0.0f, random.Value() < 0.5f ? -1.0f : 1.0f, 0.0f);
-        p = Vector3(disc.x, n.y * 0.5f * size_.y, disc.y);
-      }
-      break;
-    }
-  }
-  const Matrix4 m = localToWorldMatrix();
-  if (normal) *normal = math::SafeNormalize(transform().rotation() * n);
+      // Weighted as for the capsule; the flat caps grow evenly, so their points are always kept.
+      const float sideLimit = RingLimit(area);
+      const float capLimit = glm::length(area[1]);
+      const float sideArea = 2.0f * math::kPi * r * size_.y * sideLimit;
+      const float capArea = 2.0f * math::kPi * r * r * capLimit;
+      bool onSide = false;
+      do {
+        onSide = random.Range(0.0f, sideArea + capArea) < sideArea;
+        if (onSide) {
+          const float a = random.Range(0.0f, 2.0f * math::kPi);
+          n = Vector3(std::cos(a), 0.0f, std::sin(a));
+          p = n * r + Vector3(0.0f, random.Range(-0.5f, 0.5f) * size_.y, 0.0f);
+        } else {
+          const Vector2 disc = random.InsideUnitCircle() * r;
+          n = Vector3(0.0f, random.Value() < 0.5f ? -1.0f : 1.0f, 0.0f);
+          p = Vector3(disc.x, n.y * 0.5f * size_.y, disc.y);
+        }
+      } while (DrawAgain(random, area, n, onSide ? sideLimit : capLimit));
+      break;
+    }
+  }
+  if (normal) {
+    const Vector3 outward = area * n;
+    // Divided by hand: on a small object this vector is tiny but its direction still counts.
+    const float length = glm::length(outward);
+    *normal = length > 0.0f ? outward / length : math::SafeNormalize(rotation * n);
+  }
   return Vector3(m * Vector4(p, 1.0f));
 }
 
